The tests check the plan for cutting a file into parts only against numbers worked out by hand. No test ties it to the rule it stands for: a part ends once the weights of its lines reach the part size. A plan that is wrong by one line at an untried size could pass. Check it against that rule over a run of small file sizes, with part sizes around the weights of full lines.

The tests of `lineWeight` pin single values, such as 1 for a line of 2 bytes, and the test that follows them, `AnnouncesThePartsThatAreSent`, sets up a struct of cases for `planParts`. As far as I know, these two halves never meet. `planParts` knows the cutting from the file size and the part size before the first part is written, while the documented rule is a running count: a part ends after the data line that brings the count to the part size or above. If the shortcut and the rule drift apart, only a hand-picked case that happens to hit the difference will show it.

More rows in the struct would be the smallest step, but each row is again a number that somebody works out by hand, and the risky sizes are the ones nobody thinks of. I prefer a slow reference in the test, `linesOfParts`, which walks the file line by line, adds up `lineWeight` and opens a new part only when more data comes after the count has reached the part size. It returns the number of data lines in each part, so the test can compare where the cuts fall as well as how many parts there are.

Take a file of 150 bytes. Its lines hold 45, 45, 45 and 15 bytes and weigh 61, 61, 61 and 21. With a part size of 122, two full lines reach the limit exactly, so the walk gives parts of 2 and 2 lines. With 123 it takes a third line, which gives 3 and 1. With 61 every line fills a part, which gives four parts of 1 line. This is why the part sizes sit at and beside 61 and 122: a comparison that is off by one changes the result there. Part sizes of 1 and 200 add the smallest limit and one that falls between multiples of 61.

The end of the file needs care. A part that becomes full with the last data line must not be followed by an empty one, and this is why the walk tests the count before it takes a line and not after. An empty file still has one part, so the result starts with a single part of 0 lines. A part size of 0 counts as 1 for `planParts`, but the walk would open a needless part before the first line, so I start at 1 and say so in the helper's comment.

`linesPerPart` describes every part but the last, so the test asks for equality there and only for an upper bound on the last part. `dataLines` then has to equal the full parts' lines plus those of the last part. File sizes from 0 to 600 bytes cover short last lines of every length and several parts at each part size, and the walk stays cheap because no file there has more than 14 lines. Each failure message names the file size and the part size, so a mismatch can be worked through by hand.

@@ -121,6 +121,22 @@
     EXPECT_EQ(lineWeight(2), 1u);
 }
 
+// The data lines of each part, found by adding up the line weights one line
+// at a time: what planParts must know beforehand. partSize is at least 1.
+std::vector<std::uint64_t> linesOfParts(std::size_t size, std::uint32_t partSize) {
+    std::vector<std::uint64_t> lines(1, 0);
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < size; at += kLineBytes) {
+        if (count >= partSize) {  // full, and there is more data
+            lines.push_back(0);
+            count = 0;
+        }
+        ++lines.back();
+        count += lineWeight(std::min(kLineBytes, size - at));
+    }
+    return lines;
+}
+
 TEST(PartPlan, AnnouncesThePartsThatAreSent) {
     const struct {
         std::uint64_t size;
@@ -150,6 +166,22 @@
     }
 }
 
+TEST(PartPlan, CutsWhereTheLineWeightsReachThePartSize) {
+    // Part sizes at and beside the weights of one and two full lines (61, 122).
+    for (const std::uint32_t partSize : {1u, 60u, 61u, 62u, 121u, 122u, 123u, 200u}) {
+        for (std::size_t size = 0; size <= 600; ++size) {
+            const std::vector<std::uint64_t> lines = linesOfParts(size, partSize);
+            const PartPlan plan = planParts(size, partSize);
+            EXPECT_EQ(plan.parts, lines.size()) << size << " / " << partSize;
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_EQ(plan.linesPerPart, lines[i]) << size << " / " << partSize;
+            EXPECT_GE(plan.linesPerPart, lines.back()) << size << " / " << partSize;
+            EXPECT_EQ(plan.dataLines, (lines.size() - 1) * plan.linesPerPart + lines.back())
+                << size << " / " << partSize;
+        }
+    }
+}
+
 TEST(PartPlan, TextHoldsAWholePartAtEveryPartSize) {
     const std::size_t fixed = 14 + 11 + 2 + 20 + 13 + 1;  // marker, begin, empty line, closing, NUL
     for (const std::uint32_t partSize : {1u, 61u, 100u, 61440u, 99000u, 245760u}) {
